When a reply has more than 16 answer records, the parse pass of `reply_road` throws away what the answer pass found. It reads the whole answer section again, owner names included, and works out a second time which records are wanted. The 16 slots also fill with records that nobody wants. Please rework this so that the parse pass starts from the records already chosen and rereads a long section only from the point where the kept records end. What makes a record wanted should be stated once. Answers, statuses, expiry times and log messages must stay as they are.

The processing of a matched reply goes over the answer section twice. `answer_pass` reads every record, decides what to do with it and counts the wanted ones. `parse_pass` then allocates `wanted` slots of `rrsz` bytes and hands each wanted record to the parse hook of the query's type. The count has to be known before the allocation, so two stages are reasonable. What is not reasonable is how little the second stage takes over from the first.

The hand-over today is the array `answers`, which has `REMEMBERED` = 16 entries and is filled by index in the section. It holds every record, wanted or not. The parse pass uses it only if `h.ancount <= REMEMBERED`. With 17 answer records the flag `remembered` is false, all 16 stored headers are ignored, and `read_rr` runs again for the whole section from `qu->query_length`.

The second weakness is that the decision itself is written twice. `answer_pass` reaches "wanted" by falling through a class check, an owner check, a CNAME branch and a type check. `parse_pass` restates this as one negated condition and adds `index < first_wanted`. The two have to agree exactly, and `OVRA_ASSERT(parsed == wanted)` aborts the process if they ever do not. Anyone who changes one rule has to remember the other.

Replies of this length are not exotic. An A record whose owner is a compression pointer takes 2 + 10 + 4 = 16 bytes, so well over 16 of them fit in a message of `DNS_MAXUDP` = 512 bytes after the 12-byte header and an ordinary question. Over TCP there is more room still. Reading a record again also means walking and comparing its owner name again, unless the short path for a pointer to the question applies.

So I want the answer pass to hand over its result rather than its raw input. A small `wanted_list` counts every wanted record and keeps the first `HELD` = 16 of them, reduced to what the parse stage uses: `rdstart`, `rdlen` and `ttl`. When the 17th wanted record arrives, the list notes its start offset and its index in the section. `rr.start` is already the offset of the owner name, so reading can resume there directly.

Take a reply with 20 answer records, all wanted. Under the present code the answer pass reads 20, `remembered` is false because 20 > 16, and the parse pass reads the same 20 again, which makes 40 reads. With the list, records 0 to 15 are kept and `rest_index` becomes 16. The parse pass then reads only the last 4 again, for 24 reads in total.

Now take 17 answer records of which 9 are wanted and 8 have some other type. The present code again reads the section twice, 34 reads, because its limit counts records of any kind. With the list, all 9 wanted records fit, nothing is read a second time, and the total is 17.

I considered simply raising `REMEMBERED`. That moves the threshold, makes `reply_road` larger for every reply, and leaves the duplicated rule in place. Storage that grows with the section would avoid rereading altogether, but it brings a further allocation, and with it one more way for a good reply to end in `ovra_st_nomemory`. A fixed list plus a resume point costs no allocation and limits the repeated work to the tail of a long section.

For the single rule I add a predicate, `is_wanted`, which requires class IN, a matching owner and the wanted type. `answer_pass` asks it first. If the answer is no and the record is a CNAME of class IN with a matching owner, it is an alias. Here `wanted_type` cannot be CNAME, because the predicate would then have accepted the record, so the old test `wanted_type != DNS_TYPE_CNAME` is implied by the order. Everything else is ignored with a message.

The messages for ignored records move to `log_ignored` and keep their order: wrong class first, then unexpected owner, then irrelevant type. The owner text is still rendered only under `ovra_iflag_debug`. The rules on whether an alias may be taken move to the head of `follow_cname`, also in their present order: `ovra_qflag_cname_reject`, then an alias of a name already taken as canonical, then a CNAME that comes after a wanted record. In the last case it logs and returns `step::parse`, so the loop goes on as it does after `continue` today.

One assignment becomes redundant. `follow_cname` sets `wanted = 0` after taking an alias, but it is only called while `wanted` is zero, since a CNAME after a wanted record is ignored before that point. The same guard now sits inside the function, so an alias is still taken only while the list is empty, and no reset is needed.

That ordering is also why resuming in the middle of the section is safe. Matching an owner depends on whether an alias has been taken, because `read_rr` consults `qu->cname_datagram`. Any alias taken in this reply precedes every wanted record, so the answer pass had already matched the 17th wanted record and all later ones against the alias. The second reading does so under the same conditions and has to reach the same verdicts.

The rereading goes into `next_wanted`, which reads on until `is_wanted` holds. It asserts that the index stays below `h.ancount` and that each read succeeds, so a broken invariant still aborts instead of straying into the authority section. The parse loop runs once per wanted record and takes each one from the list or from `next_wanted`. The final equality assertion is then true by construction, and `nrrs` is simply the count. A parse fault still ends the query at the same record, after the same calls to `ovra__update_expires`. As a small gain, records after the last wanted one are not read again at all.

Tests should pin the boundary with exactly 16 and exactly 17 wanted records, comparing the contents and order of the answer. A longer reply should mix in records of a wrong class, a foreign owner and an irrelevant type, both before and after the 17th wanted record, and check that each is reported once. An alias followed by more than 16 records of its target covers the resumed owner matching. Two more cases are worth having: the lowest TTL on the last record, which must still lower `expires`, and bad data in the 17th record, which must still fail the query with the hook's status. Callers of `ovra__procdgram` should notice nothing but less work.

@@ -33,6 +33,34 @@
   int type, rrclass, rdlen, rdstart;
   unsigned long ttl;
   int owner_matched;
+};
+
+// What the parse pass needs of a wanted answer record.
+struct wanted_rr {
+  int rdstart, rdlen;
+  unsigned long ttl;
+};
+
+// The wanted records of the answer section, in the order they came.  All of
+// them are counted and the first HELD are kept as the answer pass read them;
+// of the others it is noted where the first one stands, so that only the
+// section from there on has to be read again.
+struct wanted_list {
+  static constexpr int HELD = 16;
+  wanted_rr held[HELD];
+  int count = 0;
+  int rest_start = 0;  // offset of the first wanted record not kept
+  int rest_index = 0;  // and its index in the answer section
+
+  void add(const rr_header &rr, int index) {
+    if (count < HELD) {
+      held[count] = {rr.rdstart, rr.rdlen, rr.ttl};
+    } else if (count == HELD) {
+      rest_start = rr.start;
+      rest_index = index;
+    }
+    count++;
+  }
 };
 
 // Reads the record at *pos, comparing its owner with the name the query is
@@ -141,11 +169,17 @@
   enum class step { parse, negative, truncated, resend, done };
 
   step answer_pass();
+  void log_ignored(const rr_header &rr);
   step follow_cname(const rr_header &rr);
+  wanted_rr next_wanted(int *pos, int *index);
   void parse_pass();
   step negative_answer();
   step truncation();
   void resend();
+  // The one rule for which answer records go to the parse hook.
+  bool is_wanted(const rr_header &rr) const {
+    return rr.rrclass == DNS_CLASS_IN && rr.owner_matched && rr.type == wanted_type;
+  }
   const char *domain_text(vbuf *scratch, int offset) {
     return ovra__domain_text_for_log(ads, server, qu, scratch, dgram, dglen, offset);
   }
@@ -163,15 +197,9 @@
   struct timeval now;
   int wanted_type;
 
-  int wanted = 0;            // records of the wanted type counted so far
-  int first_wanted = -1;     // index of the first of them in the answer section
+  wanted_list wanted;        // what the answer pass chose for the parse pass
   bool cname_here = false;   // this reply gave the alias being followed
   int authority_start = 0;   // where the answer section ended
-
-  // The answer records as the first pass read them, for the second pass to
-  // take over rather than read again, while the section fits.
-  static constexpr int REMEMBERED = 16;
-  rr_header answers[REMEMBERED];
 };
 
 void reply_road::run() {
@@ -180,6 +208,22 @@
   if (next == step::truncated) next = truncation();
   if (next == step::resend) resend();
   if (next == step::parse) parse_pass();
+}
+
+// Says why an answer record is neither wanted nor an alias of our name.
+void reply_road::log_ignored(const rr_header &rr) {
+  if (rr.rrclass != DNS_CLASS_IN) {
+    ovra__log_diag(ads, server, qu, "ignoring answer RR with wrong class %d (expected IN=%d)",
+                   rr.rrclass, DNS_CLASS_IN);
+  } else if (!rr.owner_matched) {
+    if (ads->initflags & ovra_iflag_debug) {
+      vbuf_guard scratch;
+      ovra__log_debug(ads, server, qu, "ignoring RR with an unexpected owner %s",
+                      domain_text(&scratch.vb, rr.start));
+    }
+  } else {
+    ovra__log_debug(ads, server, qu, "ignoring answer RR with irrelevant type %d", rr.type);
+  }
 }
 
 reply_road::step reply_road::answer_pass() {
@@ -189,54 +233,38 @@
     ovra_status st = read_rr(qu, server, dgram, dglen, &pos, &rr, true);
     if (st) return fail(st);
     if (rr.type < 0) return step::truncated;
-    if (index < REMEMBERED) answers[index] = rr;
-    if (rr.rrclass != DNS_CLASS_IN) {
-      ovra__log_diag(ads, server, qu, "ignoring answer RR with wrong class %d (expected IN=%d)",
-                     rr.rrclass, DNS_CLASS_IN);
-      continue;
-    }
-    if (!rr.owner_matched) {
-      if (ads->initflags & ovra_iflag_debug) {
-        vbuf_guard scratch;
-        ovra__log_debug(ads, server, qu, "ignoring RR with an unexpected owner %s",
-                        domain_text(&scratch.vb, rr.start));
-      }
-      continue;
-    }
-    if (rr.type == DNS_TYPE_CNAME && wanted_type != DNS_TYPE_CNAME) {
-      if (qu->flags & ovra_qflag_cname_reject) return fail(ovra_st_prohibitedcname);
-      if (qu->cname_datagram) {
-        // RFC 1034 3.6.2: a canonical name is not itself an alias.
-        vbuf_guard scratch;
-        ovra__log_debug(ads, server, qu, "allegedly canonical name %s is actually alias for %s",
-                        qu->answer->cname, domain_text(&scratch.vb, rr.rdstart));
-        return fail(ovra_st_prohibitedcname);
-      }
-      if (wanted) {
-        vbuf_guard scratch;
-        ovra__log_debug(ads, server, qu, "ignoring CNAME (to %s) coexisting with RR",
-                        domain_text(&scratch.vb, rr.rdstart));
-        continue;
-      }
+    if (is_wanted(rr)) {
+      wanted.add(rr, index);
+    } else if (rr.type == DNS_TYPE_CNAME && rr.rrclass == DNS_CLASS_IN && rr.owner_matched) {
       step next = follow_cname(rr);
       if (next != step::parse) return next;
-      continue;
-    }
-    if (rr.type == wanted_type) {
-      if (!wanted) first_wanted = index;
-      wanted++;
-      continue;
-    }
-    ovra__log_debug(ads, server, qu, "ignoring answer RR with irrelevant type %d", rr.type);
+    } else {
+      log_ignored(rr);
+    }
   }
   authority_start = pos;
   if (h.truncated()) return step::truncated;
-  return wanted ? step::parse : step::negative;
-}
-
-// Takes the alias: from here on, records are matched against its target.
-// Returns step::parse to go on with the answer section.
+  return wanted.count ? step::parse : step::negative;
+}
+
+// Takes the alias, where one is allowed and no wanted record came before it:
+// from here on, records are matched against its target.  Returns step::parse
+// to go on with the answer section.
 reply_road::step reply_road::follow_cname(const rr_header &rr) {
+  if (qu->flags & ovra_qflag_cname_reject) return fail(ovra_st_prohibitedcname);
+  if (qu->cname_datagram) {
+    // RFC 1034 3.6.2: a canonical name is not itself an alias.
+    vbuf_guard scratch;
+    ovra__log_debug(ads, server, qu, "allegedly canonical name %s is actually alias for %s",
+                    qu->answer->cname, domain_text(&scratch.vb, rr.rdstart));
+    return fail(ovra_st_prohibitedcname);
+  }
+  if (wanted.count) {
+    vbuf_guard scratch;
+    ovra__log_debug(ads, server, qu, "ignoring CNAME (to %s) coexisting with RR",
+                    domain_text(&scratch.vb, rr.rdstart));
+    return step::parse;
+  }
   qu->cname_length = dglen;
   qu->cname_offset = rr.rdstart;
   int pos = rr.rdstart;
@@ -254,14 +282,26 @@
   memcpy(copy, dgram, (size_t)dglen);
   qu->cname_datagram = copy;
   ovra__update_expires(qu, rr.ttl, now);
-  wanted = 0;
   cname_here = true;
   return step::parse;
 }
 
+// Reads on in the answer section, from record *index at *pos, up to and
+// including the next wanted record.
+wanted_rr reply_road::next_wanted(int *pos, int *index) {
+  rr_header rr;
+  do {
+    OVRA_ASSERT(*index < h.ancount);
+    ovra_status st = read_rr(qu, server, dgram, dglen, pos, &rr, true);
+    OVRA_ASSERT(!st && rr.type >= 0);  // the answer pass read the same records
+    ++*index;
+  } while (!is_wanted(rr));
+  return {rr.rdstart, rr.rdlen, rr.ttl};
+}
+
 void reply_road::parse_pass() {
   ovra_answer *ans = qu->answer;
-  void *rrs = ovra__interim_alloc(qu, (size_t)ans->rrsz * (size_t)wanted);
+  void *rrs = ovra__interim_alloc(qu, (size_t)ans->rrsz * (size_t)wanted.count);
   if (!rrs) {
     fail(ovra_st_nomemory);
     return;
@@ -269,24 +309,14 @@
   ans->rrs.untyped = rrs;
   parseinfo pai = {ads, qu, server, dgram, dglen, authority_start, h.nscount, h.arcount, now};
 
-  // Reading the records again would find what the first pass found: the
-  // alias it may have taken came before the first wanted record, and its
-  // reads of the records from there on already matched against the alias.
-  const bool remembered = h.ancount <= REMEMBERED;
-  int pos = qu->query_length;
-  int parsed = 0;
-  for (int index = 0; index < h.ancount; index++) {
-    rr_header rr;
-    if (remembered) {
-      rr = answers[index];
-    } else {
-      ovra_status st = read_rr(qu, server, dgram, dglen, &pos, &rr, true);
-      OVRA_ASSERT(!st && rr.type >= 0);  // the first pass read the same records
-    }
-    if (index < first_wanted || rr.type != wanted_type || rr.rrclass != DNS_CLASS_IN ||
-        !rr.owner_matched)
-      continue;
-    OVRA_ASSERT(parsed < wanted);
+  // Reading on from the first wanted record not kept finds what the answer
+  // pass found: the alias it may have taken came before every wanted record,
+  // so its reads from there on already matched against the alias.
+  int pos = wanted.rest_start;
+  int index = wanted.rest_index;
+  for (int parsed = 0; parsed < wanted.count; parsed++) {
+    const wanted_rr rr =
+        parsed < wanted_list::HELD ? wanted.held[parsed] : next_wanted(&pos, &index);
     ovra__update_expires(qu, rr.ttl, now);
     ovra_status st = qu->type_row->parse(&pai, rr.rdstart, rr.rdstart + rr.rdlen,
                              static_cast<byte *>(rrs) + (size_t)parsed * (size_t)ans->rrsz);
@@ -294,10 +324,8 @@
       fail(st);
       return;
     }
-    parsed++;
-  }
-  OVRA_ASSERT(parsed == wanted);
-  ans->nrrs = parsed;
+  }
+  ans->nrrs = wanted.count;
 
   if (qu->children.head) {
     qu->state = query_childw;
